When a host key, a certificate or root's password hash cannot be made for the test peers, the exception says only "ssh-keygen failed", "openssl req failed" or "openssl passwd failed". The program's own explanation is either thrown away or left outside the exception, so a missing program, an unsupported key type and a crash look alike. Please make these failures say what went wrong: whether the program could not be started, how it ended, and what it printed on stderr. The messages should still begin with the present wording, and successful runs should give the same keys, certificates and login as today.

Three places depend on external programs before a peer can start. TestHostKeyPath runs ssh-keygen, TestCertificate runs openssl req, and ModuleSshd::Start runs openssl passwd. Each one ends in a std::runtime_error with a fixed text when something goes wrong. That text names the program but gives no cause, so whoever sees the failing fixture has to repeat the command by hand.

The cause is easy to find for the two key makers. Both append ">/dev/null 2>&1" to the command, which discards stderr together with stdout. Run then returns the raw std::system status, and the callers only compare it with zero. The exit code and the explanation both exist for a moment, and neither reaches the exception.

The password step has a different shape and a weaker check. It opens openssl through popen, collects stdout with fgets and calls pclose without looking at the result. Only an empty hash counts as a failure. The program's stderr is not redirected there, so it goes to the test's own stderr, away from the exception. If openssl printed something and then exited with an error, that output would go into the shadow file as if it were a hash.

The DSA key is the case where this matters most. For kDsaHostKey, which is 2, the command uses "-t dsa", and newer OpenSSH builds may not support that type. Suppose ssh-keygen prints "unknown key type dsa" and exits with 1. Today the exception reads "ssh-keygen failed". With the new code it reads "ssh-keygen failed (exit 1): unknown key type dsa", which tells the reader at once that the installed tool is the problem and not the test.

A missing program is the second example. If openssl is not on PATH, the shell behind popen produces no stdout, hash stays empty and Start throws "openssl passwd failed". In the new code the start itself fails, and the message becomes "openssl passwd failed to start: No such file or directory". The shell would hide this difference behind an exit status of its own, which is one reason to stop going through it.

I want one helper for all three calls, because they need the same things: start a program, give it stdin, wait for it, and report a failure properly. RunTool takes the name to use in messages, the argument vector and an optional input, and it returns stdout. Keeping Run and merely dropping the redirection would put the text on the terminal, but the exception that the test framework reports would still be empty of detail.

ChildProcess is the obvious alternative, since this file already uses it for the peers. Its interface is made for long-running processes with a ready line: it offers no way to supply stdin, and drainOutput is documented as covering stdout only. I would have to change its header to get what I need here, so a small local helper is the better fit.

For the process start I choose posix_spawnp. It searches PATH as the shell does, and it returns an error number when the program cannot be executed, which gives the "failed to start" message directly. A plain fork and exec would need an extra channel to carry that error back to the parent. It also passes each argument as it is, so the empty passphrase after "-N" becomes an empty string in the vector and needs no quotes.

The streams need some care. With pipes for both stdout and stderr, a program that fills one while the parent reads the other can block, so I would need a poll loop. Files made by memfd_create avoid that, because they accept all the output and can be read after waitpid returns. They also have no name in the file system, so the password step no longer needs to write pw.in and remove it.

The file offset is the subtle part of that choice. The child's duplicated descriptor shares its offset with the parent's, so writing the input with write would leave the child at the end of the file. pwrite at offset 0 leaves the offset at the start, and openssl therefore reads the password from its first byte. For the same reason the results are read with pread, which does not depend on where the child stopped writing.

stdout and stderr must stay separate. The hash goes straight into the shadow line, and a warning mixed into it would spoil the login. Text removes trailing '\n' and '\r', which is what the loop in Start does today, so a hash followed by a newline gives the same string as before. The check for an empty hash also stays, for a program that exits with 0 and prints nothing, and it now says so.

How the program ended is decoded from the wait status. A normal exit gives "exit" with its code, and a killed program gives "signal" with its number. When stderr is empty, the message stops after the closing parenthesis. waitpid is repeated on EINTR, so a signal handler in the test binary does not turn a good run into an error. Any other waitpid error is thrown with its own reason.

A caller can notice a few differences. The exception type is still std::runtime_error, and each failure of the program begins with the same words as today, with the details after them. A nonzero exit of openssl passwd is now a failure even if it printed something. What that program writes to stderr on a successful run no longer appears in the test output. The key makers also get an empty stdin instead of the test's own, so an unexpected question cannot make them wait for a terminal.

The arguments themselves keep their values: 2048 bits for RSA, no size for DSA, the comment "test", two days and the same subject for the certificate. The mutex and the existence checks around the generators stay as they are, so each key is still made once. The tests that log in to the sshd and connect to the REST stub probably cover the successful path already. A test for the failure path would run with an empty PATH, ask for a key that has not been made yet, and expect a message that starts with "ssh-keygen failed to start".

@@ -14,13 +14,16 @@
 #include <netinet/in.h>
 #include <net/if.h>
 #include <sched.h>
+#include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,10 +43,65 @@
 
 namespace {
 
-// Returns the raw std::system status, and callers treat any nonzero value as failure. The command
-// goes through the shell, so paths in it must not need quoting; the mkdtemp and TempDir paths used
-// here contain no spaces.
-int Run(const std::string& cmd) { return std::system(cmd.c_str()); }
+// An unnamed in-memory file that serves as one standard stream of a tool. Unlike a pipe it cannot
+// fill up while nobody reads it, and it leaves nothing behind to delete.
+struct ScratchFd {
+    const int fd;
+    ScratchFd() : fd(::memfd_create("kvtool", MFD_CLOEXEC)) {
+        if (fd < 0) throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
+    }
+    ~ScratchFd() { ::close(fd); }
+    ScratchFd(const ScratchFd&) = delete;
+    ScratchFd& operator=(const ScratchFd&) = delete;
+
+    // The whole content without trailing line ends. pread is used because the tool shares the file
+    // offset and has moved it.
+    std::string Text() const {
+        std::string text;
+        char buf[512];
+        ssize_t n;
+        while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+            text.append(buf, static_cast<size_t>(n));
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        return text;
+    }
+};
+
+// Runs argv[0] from PATH to its end, without a shell, with input on its stdin. Returns its stdout
+// without trailing line ends. Throws std::runtime_error when the tool cannot start or does not
+// exit with 0; the text begins with "<name> failed" and carries the reason and the tool's stderr.
+std::string RunTool(const std::string& name, std::vector<std::string> argv, const std::string& input = "") {
+    ScratchFd in, out, err;
+    // pwrite leaves the file offset at 0, which is where the tool starts to read.
+    if (::pwrite(in.fd, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size()))
+        throw std::runtime_error(name + " failed: cannot store its input");
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, in.fd, STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, out.fd, STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, err.fd, STDERR_FILENO);
+    pid_t pid = -1;
+    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) throw std::runtime_error(name + " failed to start: " + std::strerror(rc));
+
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error(name + " failed: waitpid: " + std::strerror(errno));
+    if (status == 0) return out.Text();
+
+    std::string what = name + " failed (";
+    what += WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit " + std::to_string(WEXITSTATUS(status));
+    what += ")";
+    const std::string said = err.Text();
+    if (!said.empty()) what += ": " + said;
+    throw std::runtime_error(what);
+}
 
 // Decodes pairs of hex digits, for example "4142" to "AB". A trailing odd digit is dropped, and a
 // pair that std::stoi cannot read throws std::invalid_argument. An empty string gives an empty
@@ -147,9 +205,13 @@
     std::lock_guard<std::mutex> lock(g_keyMutex);
     std::string path = RunDir() + "/hostkey" + std::to_string(which);
     if (!fs::exists(path)) {
-        const std::string type = which == kDsaHostKey ? "-t dsa" : "-t rsa -b 2048";
-        if (Run("ssh-keygen -q " + type + " -N '' -C test -f " + path + " >/dev/null 2>&1") != 0)
-            throw std::runtime_error("ssh-keygen failed");
+        std::vector<std::string> argv = {"ssh-keygen", "-q", "-N", "", "-C", "test", "-f", path,
+                                         "-t", which == kDsaHostKey ? "dsa" : "rsa"};
+        if (which != kDsaHostKey) {
+            argv.push_back("-b");
+            argv.push_back("2048");
+        }
+        RunTool("ssh-keygen", argv);
     }
     return path;
 }
@@ -162,9 +224,8 @@
     std::string cert = RunDir() + "/cert" + std::to_string(which) + ".pem";
     std::string key = RunDir() + "/key" + std::to_string(which) + ".pem";
     if (!fs::exists(cert)) {
-        if (Run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=t64-module -keyout " + key +
-                " -out " + cert + " >/dev/null 2>&1") != 0)
-            throw std::runtime_error("openssl req failed");
+        RunTool("openssl req", {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
+                                "-subj", "/CN=t64-module", "-keyout", key, "-out", cert});
     }
     return {cert, key};
 }
@@ -214,22 +275,11 @@
     const std::string& d = dir_.path();
     // Root's password as the module knows it: a test shadow with only the
     // accounts sshd looks up.
-    std::string hash;
-    {
-        // openssl passwd -6 yields a SHA-512 crypt hash for the shadow line. The password reaches
-        // openssl through a file read on stdin, not as an argument, and the file is removed right
-        // after.
-        std::string cmd = "openssl passwd -6 -stdin";
-        std::string in = d + "/pw.in";
-        WriteFile(in, password_ + "\n");
-        FILE* p = ::popen((cmd + " < " + in).c_str(), "r");
-        char buf[256];
-        while (p && std::fgets(buf, sizeof buf, p)) hash += buf;
-        if (p) ::pclose(p);
-        fs::remove(in);
-        while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) hash.pop_back();
-        if (hash.empty()) throw std::runtime_error("openssl passwd failed");
-    }
+    // openssl passwd -6 yields a SHA-512 crypt hash for the shadow line. The password reaches
+    // openssl on stdin, not as an argument.
+    const std::string hash =
+        RunTool("openssl passwd", {"openssl", "passwd", "-6", "-stdin"}, password_ + "\n");
+    if (hash.empty()) throw std::runtime_error("openssl passwd failed: it printed no hash");
     std::string passwd;
     {
         std::istringstream host(ReadFile("/etc/passwd"));
